The FrameExchange tests check which frame is shown and whether black is drawn, but not the size of a drawing or whether its window can be seen. A drawing made at a stale size after a resize passes today, and so does one made for a hidden window. Please extend the tests so that they pin the size of the front frame and of the drawings around a blank. They should also show that a hidden or empty target is not drawn, and that a window on its way to the screen is drawn then and again on arrival.

The test of black frames runs a drawing thread through `exchange.serve` and records one value per drawing, `work.blank`, in `std::vector<bool> blanks`. The `next` lambda waits until that vector grows and returns its last element. So the test knows that a drawing happened and whether it was black, and it discards everything else in the `Exchange::Work` that `serve` hands over. The size and the on-screen state are lost at the `push_back`.

That matters because the sequence in this test contains a resize. It sets a target of 320x240, asks for black, repaints, sets 640x480, redraws and repaints. Suppose the exchange handed out 320x240 again after the resize. The fourth drawing would still have `blank` true, the expectation would hold, and a window would get a picture of the wrong size without any complaint from the tests. If the vector keeps the whole work, the fourth entry carries 320x240 where 640x480 is expected, and the check fails.

I therefore store `Exchange::Work` in the vector and let `next` return `works.back().blank`. The six existing expectations then keep their text and their meaning. The sizes are checked after `drawing.join()`, when no other thread can touch the vector, so that check needs no lock. The first three drawings must be at 320x240 and the last three at 640x480. A second vector for sizes would also work, but it would have to be kept in step with the first, and `Work` already holds both values together.

The total of six drawings can be asserted exactly. Each call of `next` makes one request and returns only after a drawing has been recorded, so two requests cannot merge into one wake-up. A request that caused a surplus drawing before the stop would push the count above six. The assertion also makes the indexing that follows it meaningful.

In the first test, `finish` is given a work of 320x240, and `shown` then reports 7. The `shown` helper uses the size only to tell an empty front from a filled one, so a front frame reported at any other non-empty size would pass. I add a look through `withFront` right after that expectation, which requires 320x240. The GUI thread probably scales or places the picture by this size, so it deserves its own check.

Whether a target is drawn at all needs a different approach, because `next` waits for a drawing and would hang when none is due. `serve` has an overload with a `settle` callback that runs at every wake-up before the work is looked at. Calling `exchange.stop()` there lets the current wake-up finish and ends the loop at the next one. A small helper, `drawsFor`, can thus set a target, serve one wake-up on the test's own thread and return whether the draw callback ran. No timeout is involved, so the negative answer is deterministic.

With that helper, a shown target of 320x240 gives true, the same size while hidden gives false, and a shown target of 320x0 gives false. The positive case belongs there because without it a helper that never drew would satisfy both negative ones. Each of these targets differs from the state of a fresh exchange, which is hidden and has no size, so `setTarget` always causes the wake-up that `serve` waits for. I pass `nullptr` as the render context, as the existing test does. That is safe as long as no test calls `frameDue`, since only then does `serve` ask the engine for an update.

The remaining case is a window that is shown but not yet on the screen, which is what the third argument of `setTarget` expresses. It has to be drawn while on its way, with `onScreen` false, and again when it arrives, with `onScreen` true, although its size does not change. This takes two wake-ups of one exchange, so `drawsFor` does not fit. Instead the draw callback itself reports the arrival after the first drawing and stops the loop after the second. The exchange does not hold its mutex while drawing, so calling it from the callback cannot deadlock.

One weakness stays: if arrival stopped causing a drawing, this last test would wait forever instead of failing with a message. The threaded test already behaves that way when a drawing is missing, so I accept the same here and add no timeouts. All of this is confined to the tests, and the exchange itself needs no change for them to pass.

@@ -22,6 +22,17 @@
     return frame;
 }
 
+// Whether a drawing thread draws anything at the wake-up that its first target causes.
+bool drawsFor(const QSize& size, bool visible) {
+    Exchange exchange;
+    bool drawn = false;
+    exchange.setTarget(size, visible);
+    exchange.serve(
+        nullptr, [&](const Exchange::Work&) { drawn = true; }, [](const Exchange::Work&) {},
+        [&] { exchange.stop(); });
+    return drawn;
+}
+
 } // namespace
 
 // The drawing thread trades its finished frame for the front one, so it never draws into a
@@ -33,6 +44,7 @@
     int back = 7;
     EXPECT_TRUE(exchange.finish(work, back));
     EXPECT_EQ(shown(exchange), 7);
+    exchange.withFront([](int, const QSize& size) { EXPECT_EQ(size, QSize(320, 240)); });
     EXPECT_EQ(back, 0) << "the drawing thread gets the old front frame to draw into";
 
     exchange.clear();
@@ -53,22 +65,22 @@
     Exchange exchange;
     std::mutex mutex;
     std::condition_variable drawn;
-    std::vector<bool> blanks;
+    std::vector<Exchange::Work> works;
     std::thread drawing([&] {
         exchange.serve(nullptr, [&](const Exchange::Work& work) {
             const std::lock_guard lock(mutex);
-            blanks.push_back(work.blank);
+            works.push_back(work);
             drawn.notify_all();
         });
     });
     const auto next = [&](auto ask) {
         std::unique_lock lock(mutex);
-        const std::size_t before = blanks.size();
+        const std::size_t before = works.size();
         lock.unlock();
         ask();
         lock.lock();
-        drawn.wait(lock, [&] { return blanks.size() > before; });
-        return blanks.back();
+        drawn.wait(lock, [&] { return works.size() > before; });
+        return works.back().blank;
     };
     EXPECT_FALSE(next([&] { exchange.setTarget(QSize(320, 240), true); }));
     EXPECT_TRUE(next([&] { exchange.blank(); }));
@@ -79,4 +91,37 @@
     EXPECT_FALSE(next([&] { exchange.repaint(); }));
     exchange.stop();
     drawing.join();
+
+    // Each request was drawn once, at the size set last.
+    ASSERT_EQ(works.size(), 6U);
+    for (std::size_t i = 0; i < works.size(); ++i)
+        EXPECT_EQ(works[i].size, i < 3 ? QSize(320, 240) : QSize(640, 480)) << "drawing " << i;
 }
+
+// Nobody would see a picture drawn for a hidden window or for one without an area.
+TEST(FrameExchange, OnlyAShownTargetWithAnAreaIsDrawn) {
+    EXPECT_TRUE(drawsFor(QSize(320, 240), true));
+    EXPECT_FALSE(drawsFor(QSize(320, 240), false));
+    EXPECT_FALSE(drawsFor(QSize(320, 0), true));
+}
+
+// A window that is shown but not yet on the screen is drawn into already, and once more when
+// it gets there; the drawing thread is told which of the two it is.
+TEST(FrameExchange, AWindowIsDrawnOnItsWayToTheScreenAndAgainOnceThere) {
+    const QSize size(320, 240);
+    Exchange exchange;
+    std::vector<Exchange::Work> works;
+    exchange.setTarget(size, true, false);
+    exchange.serve(nullptr, [&](const Exchange::Work& work) {
+        works.push_back(work);
+        if (works.size() == 1)
+            exchange.setTarget(size, true);
+        else
+            exchange.stop();
+    });
+    ASSERT_EQ(works.size(), 2U);
+    EXPECT_EQ(works[0].size, size);
+    EXPECT_FALSE(works[0].onScreen);
+    EXPECT_EQ(works[1].size, size);
+    EXPECT_TRUE(works[1].onScreen);
+}
